The core benchmark reports only the total time of a comparison. A run made of many short slices and a run with one slice that blocks for a long time can look the same, although the second would freeze the window. Add a third mode, `slices`, called with LEFT and RIGHT like the others. It should run the compare tree as `core` does and also report the time until the first level is listed, the number of slices, their median and longest time, and how many outlast a 60 Hz frame. The usage text should name it, and the JSON of `core` and `window` should keep its form.

In `core` mode the program takes a start time, builds a `CompareTree`, calls `restart()` and then calls `updateIdle()` for as long as the scheduler has a slice pending. It reads the clock again only after the last slice. The printed object therefore holds one total, a `first_rows` of 0 and the row counts by status. Nothing in it tells how the total is divided among the slices.

That division matters because the tree is built to work in the background of a window. While `updateIdle()` runs on the event loop, that loop handles no input and paints nothing. A comparison that takes two seconds in a thousand short slices is pleasant to use, while the same two seconds in a few long slices are not. A change in the tree that makes one slice much longer can leave `seconds` almost untouched, so the benchmark as it stands would not reveal it.

The `window` mode does not fill this gap. It measures from the creation of the window to the first rows and to the end of the comparison, so it also reports totals. Its slices are started by timers inside `CompareView`, where this program has no place to put a clock around each call. The loop in `core` is different, because the benchmark itself calls `updateIdle()` and can time every call exactly.

I prefer a new mode to more keys in the `core` output. Besides the two times, that output consists of row counts keyed by status name, and a script may well treat every further key as a count. With a separate `slices` mode, whoever wants the new figures asks for them, and the objects printed for `core` and `window` keep the same keys in the same order. The argument check still requires exactly two directories after the mode, and the usage text lists the three modes.

The slice loop moves into `runSlices`, which takes an optional pointer to a vector of times. `core` passes a null pointer and `slices` passes a real vector, so both modes drive the tree through the same loop and cannot drift apart. The loop now reads the clock once before each slice even for `core`. I accept that, because one steady clock read is negligible next to listing directories or comparing files. The second read and the storing of the value happen only when times are wanted.

Each measured interval covers the `updateIdle()` call alone. The `push_back` comes after the duration has been computed, so an occasional reallocation of the vector is not charged to the slice just measured, nor to the next one, whose clock starts later. It does count towards the total, but it is tiny there. The sorting and all the printing take place after the total has been taken.

The first level needs its own figure. `restart()` lists it at once and outside any slice, so it also blocks its caller, and the slice times alone would hide that cost. In `slices` mode I therefore take the time right after `restart()` returns and print it as `first_rows`. For `core` that field stays 0, because it already has that fixed value and readers of the output may depend on it.

For the summary I choose the count, the median, the longest time and the number of slices above a threshold. A mean would add little, since the total and the count nearly give it already. The longest slice shows the worst pause, but a single disturbance from the machine can inflate it. The number of long slices tells whether such a pause is an exception or the rule. The threshold is one frame at 60 Hz, `1.0 / 60` seconds, because a slice longer than that is certain to cost a repaint on an ordinary display.

Take three slices of 0.002, 0.030 and 0.004 seconds. Today they disappear into `seconds`, which is at least 0.036 and says nothing more. With the new mode the sorted times are 0.002, 0.004 and 0.030, so the object also contains `slices` 3, `median_slice` 0.004000, `longest_slice` 0.030000 and `long_slices` 1. With only the slices of 0.002 and 0.004, the two middle values are averaged to 0.003000 and `long_slices` is 0. I print slice times with six decimals, because four would round a slice of a few tenths of a millisecond too coarsely.

The edge case to respect is a comparison that needs no slice at all, as two empty directories probably do. The vector is then empty, and indexing it or calling `back()` would be undefined behaviour. `printSlices` therefore uses 0 for the median and the longest time when there are no slices, and the count of long slices is 0 as well. The comparison with the threshold is strict, because `upper_bound` finds the first time greater than a frame, so a slice of exactly one frame is not counted as long.

These figures describe the tree's own work, not everything the user feels in the window. In the window a Qt model observes the tree, so inserting rows adds work inside a slice, and the event loop runs between slices. The benchmark has no observer and no pause. It is therefore a lower bound for the window, but it is also a steadier basis for judging changes to the tree itself.

A check of this program should pin down the shape of the output rather than the times, which depend on the machine. For the same pair of directories, `slices` and `core` should agree on the row counts, `longest_slice` should be no smaller than `median_slice`, and `long_slices` should not exceed `slices`. The output of `core` should contain none of the new keys. An unknown mode, or a missing directory argument, should still print the usage text and return 2.

@@ -1,11 +1,14 @@
-// kelvo-bench-dirdiff core|window LEFT RIGHT
+// kelvo-bench-dirdiff core|slices|window LEFT RIGHT
 //
 // core:   the compare tree alone, its slices run back to back (no event loop, no pause).
+// slices: as core, with each slice timed: how many ran, the median and the longest of them,
+//         and how many outlast a frame at 60 Hz (a window is frozen while a slice runs).
 // window: the directory diff window on the offscreen platform with the default slice
 //         settings, timed from its creation to the first listed rows on screen and to the
 //         end of the comparison.
 // The preferences are read as the program reads them (defaults, then ~/.kelvorc).
-// Prints one JSON object: seconds, first-row seconds (window), and the rows by status.
+// Prints one JSON object: seconds, first-row seconds (slices, window; 0 for core), the slice
+// times (slices), and the rows by status.
 
 #include "dirdiff/comparetree.h"
 #include "dirdiff/window/comparemodel.h"
@@ -18,12 +21,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 using namespace kelvo::dirdiff;
 
@@ -37,6 +42,24 @@
     void scheduleRestart() override { restart = true; }
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the slices back to back until none is pending; `times`, when given, receives the
+// seconds of each.
+void runSlices(LoopScheduler &s, CompareTree &tree, std::vector<double> *times)
+{
+    while (s.slice) {
+        s.slice = false;
+        const auto start = std::chrono::steady_clock::now();
+        tree.updateIdle();
+        if (times)
+            times->push_back(secondsSince(start));
+    }
+}
+
 void countRows(const Node *n, std::map<std::string, int> &counts)
 {
     for (const auto &c : n->children) {
@@ -45,12 +68,29 @@
     }
 }
 
-void print(double seconds, double firstRows, const CompareTree &tree)
+// The slice times as members of the JSON object; without any slice they are all 0.
+void printSlices(std::vector<double> times)
+{
+    constexpr double kFrameSeconds = 1.0 / 60;
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    const double median = n ? (times[(n - 1) / 2] + times[n / 2]) / 2 : 0;
+    const double longest = n ? times.back() : 0;
+    const auto firstLong = std::upper_bound(times.begin(), times.end(), kFrameSeconds);
+    std::printf(", \"slices\": %zu, \"median_slice\": %.6f, \"longest_slice\": %.6f", n, median,
+                longest);
+    std::printf(", \"long_slices\": %d", static_cast<int>(times.end() - firstLong));
+}
+
+void print(double seconds, double firstRows, const CompareTree &tree,
+           const std::vector<double> *sliceTimes = nullptr)
 {
     std::map<std::string, int> counts;
     if (tree.top())
         countRows(tree.top(), counts);
     std::printf("{\"seconds\": %.4f, \"first_rows\": %.4f", seconds, firstRows);
+    if (sliceTimes)
+        printSlices(*sliceTimes);
     for (const auto &[k, v] : counts)
         std::printf(", \"%s\": %d", k.c_str(), v);
     std::printf("}\n");
@@ -60,26 +100,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "core") != 0 && std::strcmp(argv[1], "window") != 0)) {
-        std::fprintf(stderr, "usage: %s core|window LEFT RIGHT\n", argv[0]);
+    if (argc != 4
+        || (std::strcmp(argv[1], "core") != 0 && std::strcmp(argv[1], "slices") != 0
+            && std::strcmp(argv[1], "window") != 0)) {
+        std::fprintf(stderr, "usage: %s core|slices|window LEFT RIGHT\n", argv[0]);
         return 2;
     }
     // The preferences as the program has them: defaults, then ~/.kelvorc.
     std::ostringstream errors;
     kelvo::startup::Pref().getOptions(kelvo::startup::preferencesFilePath(), errors);
 
-    if (std::strcmp(argv[1], "core") == 0) {
+    const bool timeSlices = std::strcmp(argv[1], "slices") == 0;
+    if (timeSlices || std::strcmp(argv[1], "core") == 0) {
+        std::vector<double> times;
+        std::vector<double> *sliceTimes = timeSlices ? &times : nullptr;
         const auto start = std::chrono::steady_clock::now();
         LoopScheduler s;
         CompareTree tree(s);
         tree.setDirectories(argv[2], argv[3]);
         tree.restart();
-        while (s.slice) {
-            s.slice = false;
-            tree.updateIdle();
-        }
-        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
-        print(d.count(), 0, tree);
+        // The first level is listed by the restart itself, outside the slices.
+        const double firstRows = timeSlices ? secondsSince(start) : 0;
+        runSlices(s, tree, sliceTimes);
+        const double seconds = secondsSince(start);
+        print(seconds, firstRows, tree, sliceTimes);
         return 0;
     }
 
